A receiver that is unplugged and plugged in again can come back under another port name, but the reason given for the missing port does not mention the new one. When other ports look like the receiver's USB bridge, the full reason should name them so the user knows what to choose.

Both `failureReason(port, portName)` and `accessReason` build their words from an error and the `PortFacts` of the one port they are asked about. Nothing in those facts covers other ports. If ttyUSB0 is gone and the same adapter now sits at ttyUSB1, the user learns only that ttyUSB0 is missing and has to find the new name alone. `PortDiscovery` already knows which listed ports look like the receiver, so the missing information is within reach.

I keep this out of the `failureReason` overload that takes `PortFacts`. That overload works from plain values so that a test can describe any desktop's port on any host, and listing the system's ports inside it would tie its result to the machine. The two functions that already ask the system are the right level. They should also agree, because `accessReason` is meant to say what opening would say. A shared helper, `currentReason`, therefore gathers the facts for both and adjusts the full text when the port is missing. I use `bestBridges` rather than every listed port, since suggesting an unrelated serial device would mislead.

Suppose ttyUSB0 is missing and ttyUSB1 is the only bridge listed. Today the reason is made from ttyUSB0's facts alone, so ttyUSB1 never appears. With the change, the full text is "no such port: the receiver may now be ttyUSB1; try that port instead". Two candidates are joined with "or". The brief text stays as it is, because it has to fit a status bar.

An empty name must still skip both the gathering and the suggestion. The missing port may still be in the system's list for a moment, so its own name is taken out; if no other bridge remains, the existing words stand. A test of either function for a missing port should expect the existing words on a machine without a bridge. On a machine with one attached, the full text will differ, so any exact comparison there has to allow for that.

@@ -283,6 +283,26 @@
         return {brief, brief + QStringLiteral(" (%1, by its lock file %2); close it and try again").arg(who, lock->path)};
     }
     return {brief, brief + QStringLiteral(" (a serial monitor, the window, spiffs-cli); close it and try again")};
+}
+
+// The reason as this system tells it now. A receiver plugged in again may
+// come back under another name (ttyUSB1 for ttyUSB0), so for a missing port
+// the next step names the other bridges listed, if there are any.
+Reason currentReason(QSerialPort::SerialPortError error, const QString &errorString, const QString &portName)
+{
+    // An empty name skips gathering, since failureReason answers it before reading the facts.
+    const PortFacts facts = portName.isEmpty() ? PortFacts() : portFacts(portName);
+    Reason reason = failureReason(error, errorString, portName, facts);
+    if (portName.isEmpty() || (error != QSerialPort::DeviceNotFoundError && facts.exists))
+        return reason;
+    QStringList bridges = PortDiscovery::bestBridges(PortDiscovery::systemPorts());
+    // The system may still list the port that has just gone.
+    bridges.removeAll(QFileInfo(portName).fileName());
+    if (!bridges.isEmpty()) {
+        reason.full = QStringLiteral("no such port: the receiver may now be %1; try that port instead")
+                              .arg(bridges.join(QStringLiteral(" or ")));
+    }
+    return reason;
 }
 
 // fuser and lsof find nothing to close: the program is gone, its lock is not.
@@ -335,9 +355,7 @@
 
 Reason failureReason(const QSerialPort &port, const QString &portName)
 {
-    // An empty name skips gathering, since failureReason answers it before reading the facts.
-    const PortFacts facts = portName.isEmpty() ? PortFacts() : portFacts(portName);
-    return failureReason(port.error(), port.errorString(), portName, facts);
+    return currentReason(port.error(), port.errorString(), portName);
 }
 
 // Maps each PortAccess to the open error that leads failureReason to the same words: Missing and
@@ -352,7 +370,7 @@
     else if (access == PortAccess::NotATerminal)
         error = QSerialPort::UnsupportedOperationError;
     // The facts are gathered afresh here rather than passed in from checkAccess.
-    return failureReason(error, QString(), portName, portFacts(portName));
+    return currentReason(error, QString(), portName);
 }
 
 } // namespace PortOpening
